The simple item scenes, the mascot scenes and the hero-monument stage each build the same groundwork by hand: the placer, the model, the hint group and the controls group. Each then repeats the same connection of the placer, including its reset button. A change to that wiring has to be made three times, and a missed copy leaves one kind of scene with a placer that is only partly connected. Give this shared groundwork and wiring a single definition that all three builders use. The resulting scenes must stay as they are, with the same objects, names and order, with AR and without.

I start from what the three builders have in common. BuildSimpleScene, BuildMascotScene and BuildMonumentStage all make a placer, call AddModel, and then create the children noScan and scan under the root. At the end each of them assigns dropObject, noScan, scan and animAudio on the placer and creates a ResetButton bound to the placer's ResetObject. These are three copies of one procedure, and only a few details differ between them.

The cause is that AddPlacer stops halfway. It fills rayCastMgr and placementIndicator, and its comment leaves the placer's own fields to the caller. That split is unavoidable, because the model and the animation source do not exist yet when the placer is created. However, nothing holds the second half of the work, so every builder writes it out again. The compiler does not notice if one copy omits a field, since the fields are plain references that may stay empty.

The copies also treat the non-AR form separately. BuildSimpleScene and BuildMascotScene both test for a null placer, hide noScan and return early. BuildMonumentStage has no such test, because its stages are always AR and its placer is a plain reference. The rule that a scene without a placer shows no hint therefore stands in two places, although it belongs to the same subject as the wiring.

I want two steps that match the two moments at which the work happens. AddShell creates the common objects at the beginning and returns them together as a SceneShell. ConnectPlacer runs when the viewer and its controls exist, and it either wires the placer or hides the hint. A single function for everything would not work, because the viewer has to be built between these moments, and the source for animAudio comes from the viewer.

Passing the viewer's construction into one large template as a callback would be another way. I decide against it, because the middle parts differ a lot: the simple scene collects idle events, the mascot scene switches the main model off, and the monument stage adds pointers. These steps depend on their order, and the comments beside them explain why. Keeping them as ordinary statements in each builder leaves that order easy to read, while the shared beginning and end move out.

SceneShell holds the placer as a PlacerCore pointer and not as the concrete class. The fields that the builders assign, including buttons, are declared on PlacerCore, and ResetObject is bound by name through a Behaviour reference. So the concrete type matters only when the placer is created, which is why AddShell is a template and ConnectPlacer is an ordinary function. The pointer is null without AR, which keeps the meaning that the simple and mascot builders already give it.

The order of creation needs care, since objects and behaviours are kept in creation order. AddShell makes the placer with its camera and services first, then the model, then noScan, then scan, exactly as the simple and mascot builders do today. In the monument stage, AddHeroModel now runs after noScan and scan are created instead of before them. As far as I know it only adds components and animator states to the model, so the sequence of objects stays the same, and the two groups have no components that could change places with the hero's.

As a first example I take BuildItemScene for the elephant with ar set to true, which probably goes through BuildSimpleScene with TapToDrop. Today the placer gets dropObject, noScan and scan, its animAudio is the viewer's source at kModelSounds, which is index 2, and its buttons are a copy of the viewer's list. Under the new lines ConnectPlacer receives that same source and assigns the same fields. BuildSimpleScene then copies the buttons, and there is still one ResetButton under scan.

The second example is the same item with ar set to false. At present placer is null, noScan is made inactive, a NonARStarter child is created, and the function returns before any ResetButton exists. With the new lines AddShell leaves the placer null, ConnectPlacer hides noScan and returns, and BuildSimpleScene creates NonARStarter afterwards. The outcome is an inactive noScan, one NonARStarter and no ResetButton, in the same sequence as before.

Two things stay outside the shared function on purpose. The copy of viewer.buttons remains in BuildSimpleScene, because neither of the other builders assigns that field. It still comes after AddSimpleControls, so the placer does not receive an empty list. It now follows the creation of ResetButton instead of preceding it, which is harmless, because binding a button by method name does not read the list.

NonARStarter stays in BuildSimpleScene as well. The mascot scene must not have one, since its panel texts are set directly and the starter looks for a SimpleObjectHandler. If ConnectPlacer created the starter, a planet built without AR would get a starter that finds no viewer of its type and logs an error. I keep the comment about this in BuildMascotScene, because a reader may well wonder why the two non-AR forms differ.

The animation source is the one real difference between the builders at connection time, so it becomes the parameter of ConnectPlacer. The simple scene passes audioSource at kModelSounds, the mascot scene passes animationSrc, and the monument stage passes audioSource at BrakkoObjectHandler::kAnimationSounds, which is index 1. In the non-AR form the argument is evaluated but not used. That is safe in the simple scene, where the viewer's source list is already filled, and in the mascot scene it is only a reference to an existing field.

SceneShell contains references, as Model does, so it is valid only as long as the scene's objects are. Each builder keeps it as a local variable and drops it on return, and no reference to the shell itself goes into the scene. The placer stores references to the objects that the shell refers to, just as it does now. Two comments also need correcting: the one on AddPlacer that makes the caller responsible for the fields, and the one on BuildMonumentStage that calls the placer a plain reference.

For tests, the useful checks look at the result and not at the helpers. An AR scene of each kind should have a placer whose dropObject, noScan, scan and animAudio are all set, and exactly one ResetButton under scan. A non-AR simple scene should have an inactive noScan, a NonARStarter and no ResetButton, while a non-AR mascot scene should have an inactive noScan and neither of the other two. It is also worth comparing the names of all objects in creation order, since that would reveal an accidental reordering in any of the three builders.

@@ -73,7 +73,7 @@
   return sources;
 }
 
-// The AR camera, the raycast service and the marker; the placer's own fields are filled by the caller.
+// The AR camera, the raycast service and the marker; ConnectPlacer fills the placer's other fields.
 template <class PlacerClass>
 PlacerClass& AddPlacer(GameObject& root) {
   auto& camera = Child(root, "ARCamera");
@@ -105,6 +105,41 @@
   auto& animated = Child(outer, "objects0");
   auto& animator = animated.AddComponent<engine::Animator>();
   return {drop, outer, animated, animator};
+}
+
+// The parts every scene here starts from. Like a Model, a shell is only valid while the scene's
+// objects exist.
+struct SceneShell {
+  PlacerCore* placer;  // null in a non-AR scene
+  Model model;
+  GameObject& noScan;
+  GameObject& scan;
+};
+
+template <class PlacerClass>
+SceneShell AddShell(GameObject& root, bool ar) {
+  // The AR camera is created together with the placer, so a non-AR scene gets neither from here.
+  PlacerCore* placer = ar ? &AddPlacer<PlacerClass>(root) : nullptr;
+  Model model = AddModel(root);
+  auto& noScan = Child(root, "noScan");
+  auto& scan = Child(root, "scan");
+  return {placer, model, noScan, scan};
+}
+
+// Wires the placer to the scene and adds its reset button, once the viewer and its controls exist.
+void ConnectPlacer(const SceneShell& shell, const Ref<engine::AudioSource>& animAudio) {
+  if (!shell.placer) {
+    // There is no surface to look for without AR, so the noScan group is hidden.
+    shell.noScan.SetActive(false);
+    return;
+  }
+  shell.placer->dropObject = &shell.model.drop;
+  shell.placer->noScan = &shell.noScan;
+  shell.placer->scan = &shell.scan;
+  shell.placer->animAudio = animAudio;
+  // This button calls the placer and not the viewer. It is made without Control, so it is not in
+  // allButtons and is not hidden along with them.
+  AddButton(Child(shell.scan, "ResetButton")).Bind(Ref<engine::Behaviour>(*shell.placer), "ResetObject");
 }
 
 void AddModelStates(engine::Animator& animator, std::vector<engine::AnimationEvent> idleEvents) {
@@ -284,12 +319,9 @@
 // The viewer and its scene for an item of the SimpleObjectHandler kinds.
 template <class PlacerClass>
 void BuildSimpleScene(GameObject& root, const ItemContent& item, bool ar) {
-  // A null placer also marks the non-AR case further down. The AR camera is created together with
-  // the placer, so a non-AR scene gets neither from here.
-  PlacerClass* placer = ar ? &AddPlacer<PlacerClass>(root) : nullptr;
-  Model model = AddModel(root);
-  auto& noScan = Child(root, "noScan");
-  auto& scan = Child(root, "scan");
+  SceneShell shell = AddShell<PlacerClass>(root, ar);
+  Model& model = shell.model;
+  auto& scan = shell.scan;
   auto& viewer = AddSimpleViewer(root, item, model);
   std::vector<engine::AnimationEvent> idleEvents;
   // The companions add to idleEvents, so they must come before AddModelStates, which copies the
@@ -297,23 +329,15 @@
   AddKindCompanions(item, model, viewer, scan, idleEvents);
   AddModelStates(model.animator, idleEvents);
   AddSimpleControls(root, item, viewer, scan);
-  if (!placer) {
-    // There is no surface to look for without AR, so the noScan group is hidden and NonARStarter
-    // prepares the viewer instead of a placer.
-    noScan.SetActive(false);
+  ConnectPlacer(shell, viewer.audioSource[SimpleObjectHandler::kModelSounds]);
+  if (!shell.placer) {
+    // NonARStarter prepares the viewer instead of a placer.
     Child(root, "NonARStarter").AddComponent<NonARStarter>();
     return;
   }
-  placer->dropObject = &model.drop;
-  placer->noScan = &noScan;
-  placer->scan = &scan;
-  placer->animAudio = viewer.audioSource[SimpleObjectHandler::kModelSounds];
   // Taken after AddSimpleControls has filled the viewer's list; any earlier, the placer would
   // receive an empty one.
-  placer->buttons = viewer.buttons;
-  // This button calls the placer and not the viewer. It is made without Control, so it is not in
-  // allButtons and is not hidden along with them.
-  AddButton(Child(scan, "ResetButton")).Bind(Ref<engine::Behaviour>(*placer), "ResetObject");
+  shell.placer->buttons = viewer.buttons;
 }
 
 // ---- the planet and dinosaur scenes: the mascot first, then the main model -------------------------
@@ -405,10 +429,9 @@
 
 template <class ViewerClass, class PlacerClass>
 void BuildMascotScene(GameObject& root, const ItemContent& item, bool ar) {
-  PlacerClass* placer = ar ? &AddPlacer<PlacerClass>(root) : nullptr;
-  Model model = AddModel(root);
-  auto& noScan = Child(root, "noScan");
-  auto& scan = Child(root, "scan");
+  SceneShell shell = AddShell<PlacerClass>(root, ar);
+  Model& model = shell.model;
+  auto& scan = shell.scan;
   auto& viewer = Child(root, Text(ViewerClass::kClassName)).template AddComponent<ViewerClass>();
   // The flag follows the item's kind and not the template arguments, so the caller must pair the
   // dinosaur kind with the dinosaur viewer.
@@ -439,18 +462,10 @@
   // No placer tells these viewers anything: the panel holds the item's texts from the start.
   viewer.infoTitle->text = Text(item.title);
   viewer.infoBody->text = InfoText(item);
-  if (!placer) {
-    // No NonARStarter is added here: the panel texts are already in place, and that starter looks
-    // for a SimpleObjectHandler.
-    noScan.SetActive(false);
-    return;
-  }
-  placer->dropObject = &model.drop;
-  placer->noScan = &noScan;
-  placer->scan = &scan;
   // The placer and the viewer share this source, so a change made through one affects the other.
-  placer->animAudio = viewer.animationSrc;
-  AddButton(Child(scan, "ResetButton")).Bind(Ref<engine::Behaviour>(*placer), "ResetObject");
+  // No NonARStarter is added without AR: the panel texts are already in place, and that starter
+  // looks for a SimpleObjectHandler.
+  ConnectPlacer(shell, viewer.animationSrc);
 }
 
 }  // namespace
@@ -607,25 +622,20 @@
 
 }  // namespace
 
-// Monument stages are always AR, so the placer is a plain reference and needs no null check. The
+// Monument stages are always AR, so the shell is asked for with a placer in every case. The
 // model comes before the viewer, and the viewer before the pointers and controls bound to it.
 void BuildMonumentStage(GameObject& root, std::string_view name) {
   const ItemContent stage = StageContent(name, ItemKind::Monument);
-  auto& placer = AddPlacer<TapToDropBrakko>(root);
-  Model model = AddModel(root);
+  SceneShell shell = AddShell<TapToDropBrakko>(root, true);
+  Model& model = shell.model;
+  auto& scan = shell.scan;
   AddHeroModel(model, stage);
-  auto& noScan = Child(root, "noScan");
-  auto& scan = Child(root, "scan");
   auto& viewer = AddHeroViewer(root, stage, model);
   AddPointers(root, viewer, stage);
   AddHeroControls(root, viewer, scan);
-  placer.dropObject = &model.drop;
-  placer.noScan = &noScan;
-  placer.scan = &scan;
   // The same source was given the hero animation clip in AddHeroViewer, so the placer has that
   // clip at hand.
-  placer.animAudio = viewer.audioSource[BrakkoObjectHandler::kAnimationSounds];
-  AddButton(Child(scan, "ResetButton")).Bind(Ref<engine::Behaviour>(placer), "ResetObject");
+  ConnectPlacer(shell, viewer.audioSource[BrakkoObjectHandler::kAnimationSounds]);
   // The photo control is added directly with its own component type, and the controls group is
   // already known, so AddItemPhoto is not involved.
   ProofOfConcept::AddPhotoControl<ProofOfConcept::BrakkoTakeScreenshot>(scan);
